Folders that are replaced or made while the client is running can leave it waiting on something that has already happened. A daemon socket or preference notification that is already in a folder when reading events puts a watch on it goes unreported. If the socket folder is moved away, the "notify" watch stays on the moved folder. If the event queue overflows, the loss of a folder can be missed and its dead watch kept. Reading should report such existing entries and end with watches on the folders now at the configured paths, so no restart or preference change is slept through.

The present read drains the inotify queue and then calls quorvix_folders_watch, so that a folder which exists only now gets its watch. That call adds a watch for each field that is below zero and returns nothing. An inotify watch reports only what happens after it is added, so whatever was put into the folder before that moment has no event. Nothing in the present lines looks for it, and the result goes back to the caller as though the folder were empty.

The "notify" folder shows this most simply. Suppose socketWatch is 1 and notifyWatch is -1 because the folder does not exist yet. A process makes the folder and at once writes one of the files named in kPreferenceNotifications. The read finds the creation of "notify" in the socket folder, which matches nothing in apply, and then adds the watch. Under the present lines the result is {false, false} and the post is lost. It should be {false, true}.

The socket folder has the same gap, and there it costs more. The connection thread takes a watched socket folder as a reason not to retry after ENOENT, and it checks quorvix_folders_see_socket when no retry is scheduled. If the folder is deleted, made anew and given a socket before one read, that read forgets the old watch and adds a new one in the same call. The caller then sees a valid watch and no socketAppeared, so it probably waits for an event that has already been and gone.

A second problem is in the branch for a socket folder that has gone. It forgets socketWatch alone. When a directory is moved, inotify sends the self event for that directory and not for the directories inside it. The watch on "notify" therefore stays valid, but it now follows a folder inside the moved tree. Since notifyWatch is still zero or more, the present code never tries the configured path again, and posts in the new "notify" folder go unseen.

The third problem is the overflow branch. Its comment promises to act as if everything was missed, but it only sets the two flags. The lost events can include IN_DELETE_SELF and IN_IGNORED. In that case the kernel has dropped the watch while the field still holds its old number, and a field that is not negative is never renewed. Setting socketAppeared brings one attempt at most, and after that the client relies on a watch that does not exist.

All three come down to one rule: after a read, each watch must be on whatever folder is at its path now, and a folder that has only just got its watch must be checked for what it already holds. I put the adding into addWatch, which returns true only when it has just added a watch. Both quorvix_folders_watch and the end of the read go through it, with two small wrappers that pair each field with its path and event mask. Only the read acts on the answer.

The order inside watchAndLook matters. If I looked first and added the watch second, a file arriving between the two would be missed again. With the watch added first, an entry that appears in between is found by the look, or has its event queued, or both. Reporting it twice is acceptable, because the result is two flags and not a count. A notification file that is still being written may be reported early, and its close then produces an ordinary event for the next read.

For the look itself I use access with F_OK on the few names that matter, instead of listing the directory. The socket folder needs one check and the notify folder at most one for each entry in kPreferenceNotifications, however many other files are there. The path buffer is PATH_MAX + NAME_MAX + 1 bytes, which holds the longest stored directory, a slash, the longest name and the terminating zero. A combined path that is too long for the kernel simply makes access fail, and the entry counts as absent.

I considered letting quorvix_folders_watch report as well, but it returns void and its signature is in the header, so it has nowhere to put an answer. The connection thread probably calls it around its own connection attempt, where an existing socket is found by connecting. That still has to be checked, but its behaviour stays as it is: it adds missing watches, leaves -1 after a failure, and does nothing when the descriptor is -1.

For the other two problems I add forgetBothWatches. It skips a field that is already -1 and otherwise uses forgetWatch. The event's mask applies to the socket folder only, because IN_IGNORED for that folder says nothing about the other watch, so the notify watch gets a mask of 0 and is always removed explicitly. If the kernel has already dropped it, inotify_rm_watch fails harmlessly, and the field becomes -1 either way. In the overflow branch the mask has no IN_IGNORED, so both removals are made.

Take the moved folder with values. Say socketWatch is 1 and notifyWatch is 2, "/run/vex" is renamed, and a new "/run/vex" is made with the socket and a posted notification inside. The present read forgets 1, adds perhaps 3, keeps 2 on the moved folder and returns {false, false}. The new read forgets both, adds perhaps 3 and 4 at the configured paths, finds both entries and returns {true, true}. If no new folder exists, both adds fail and both fields stay at -1, so quorvix_folders_see_socket says false.

There is a cost in false positives. A socket left by a dead daemon, or an old notification file, is now reported once when its folder gets a new watch during a read. The overflow branch already raises both flags without evidence, so a caller must cope with an unneeded report today. Removing live watches also queues IN_IGNORED events, but their numbers no longer match either field and apply passes over them. After an overflow, events still queued under the old numbers are ignored too, which loses nothing because both flags are already set.

Tests should pin down a "notify" folder made with a notification inside before the first read, and the same folder holding only an unrelated file, which must leave preferencesPosted false. Another should rename the socket folder, build a new one, read, and then post in the new "notify" folder and expect the next read to report it. A further read without new activity must return two false flags, since the look happens only when a watch has just been added. Overflow is harder to provoke, but apply could be tested with a constructed event whose mask is IN_Q_OVERFLOW.

@@ -2,8 +2,10 @@
  * Keeps one non-blocking inotify descriptor on two folders, the daemon's socket folder and its
  * "notify" subfolder, and folds what it reads into two flags. open fills in both paths and adds
  * whatever watches it can. read drains every queued event and passes each one to apply. It then
- * calls watch again, so that a folder that exists only now gets its watch. A watch of -1 means
- * that folder is not watched at the moment; forgetWatch sets it so when the folder goes away.
+ * calls watchAndLook, so that a folder that exists only now gets its watch, and what is already in
+ * that folder is reported as if its event had been read. A watch of -1 means that folder is not
+ * watched at the moment. forgetWatch sets it so when the folder goes away, and forgetBothWatches
+ * does so for both when neither can be relied on to be at its path any more.
  */
 #include "folders.h"
 
@@ -38,19 +40,37 @@
     quorvix_folders_watch(folders);
 }
 
+/* Only a folder not yet watched is added. True if the watch was added just now, so that the folder
+   may hold things for which there is no event. A failed add leaves -1 behind, to be tried again on
+   the next call. */
+static bool addWatch(struct quorvix_folders* folders, int* watch, const char* directory, uint32_t events) {
+    if (folders->descriptor < 0 || *watch >= 0) return false;
+    *watch = inotify_add_watch(folders->descriptor, directory, events);
+    return *watch >= 0;
+}
+
+static bool watchSocketFolder(struct quorvix_folders* folders) {
+    return addWatch(folders, &folders->socketWatch, folders->socketDirectory, kSocketEvents);
+}
+
+static bool watchNotifyFolder(struct quorvix_folders* folders) {
+    return addWatch(folders, &folders->notifyWatch, folders->notifyDirectory, kNotifyEvents);
+}
+
 void quorvix_folders_watch(struct quorvix_folders* folders) {
-    if (folders->descriptor < 0) return;
-    /* Only folders not yet watched are added. A failed add leaves -1 behind, to be tried again on
-       the next call. */
-    if (folders->socketWatch < 0) {
-        folders->socketWatch = inotify_add_watch(folders->descriptor, folders->socketDirectory, kSocketEvents);
-    }
-    if (folders->notifyWatch < 0) {
-        folders->notifyWatch = inotify_add_watch(folders->descriptor, folders->notifyDirectory, kNotifyEvents);
-    }
+    watchSocketFolder(folders);
+    watchNotifyFolder(folders);
 }
 
 bool quorvix_folders_see_socket(const struct quorvix_folders* folders) { return folders->socketWatch >= 0; }
+
+/* Whether the folder has an entry of that name at the moment. */
+static bool holds(const char* directory, const char* name) {
+    /* Room for the longest directory, the slash, the longest name and the terminating zero. */
+    char path[PATH_MAX + NAME_MAX + 1];
+    snprintf(path, sizeof path, "%s/%s", directory, name);
+    return access(path, F_OK) == 0;
+}
 
 static bool changesPreferences(const char* name) {
     for (size_t i = 0; i < sizeof kPreferenceNotifications / sizeof kPreferenceNotifications[0]; ++i) {
@@ -59,12 +79,37 @@
     return false;
 }
 
+static bool holdsPreferenceNotification(const char* directory) {
+    for (size_t i = 0; i < sizeof kPreferenceNotifications / sizeof kPreferenceNotifications[0]; ++i) {
+        if (holds(directory, kPreferenceNotifications[i])) return true;
+    }
+    return false;
+}
+
+/* The watch is added first and the folder looked at second: what arrives between the two is found
+   by the look, or has its event queued, or both. */
+static void watchAndLook(struct quorvix_folders* folders, struct quorvix_folder_events* result) {
+    if (watchSocketFolder(folders) && holds(folders->socketDirectory, QUORVIX_ENDPOINT)) {
+        result->socketAppeared = true;
+    }
+    if (watchNotifyFolder(folders) && holdsPreferenceNotification(folders->notifyDirectory)) {
+        result->preferencesPosted = true;
+    }
+}
+
 /* A folder that was moved away is watched at its old path again once there is one. */
 static void forgetWatch(struct quorvix_folders* folders, int* watch, uint32_t mask) {
     /* After IN_IGNORED the kernel has already dropped the watch, so only in that case is the
        removal skipped. */
     if (!(mask & IN_IGNORED)) inotify_rm_watch(folders->descriptor, *watch);
     *watch = -1;
+}
+
+/* The mask is that of an event about the socket folder; it says nothing about the notify watch,
+   which is therefore always removed. */
+static void forgetBothWatches(struct quorvix_folders* folders, uint32_t socketMask) {
+    if (folders->socketWatch >= 0) forgetWatch(folders, &folders->socketWatch, socketMask);
+    if (folders->notifyWatch >= 0) forgetWatch(folders, &folders->notifyWatch, 0);
 }
 
 static void apply(struct quorvix_folders* folders, const struct inotify_event* event,
@@ -76,12 +121,15 @@
     /* This branch comes first because an overflow event has wd -1, which equals the value of a
        forgotten watch. */
     if (event->mask & IN_Q_OVERFLOW) {
-        /* Something was missed: act as if it was everything. */
+        /* Something was missed: act as if it was everything. That includes a folder going away, so
+           both watches are added anew after the reading. */
+        forgetBothWatches(folders, event->mask);
         result->socketAppeared = true;
         result->preferencesPosted = true;
     } else if (event->wd == folders->socketWatch) {
         if (event->mask & gone) {
-            forgetWatch(folders, &folders->socketWatch, event->mask);
+            /* The notify folder is moved along with this one, but gets no event of its own. */
+            forgetBothWatches(folders, event->mask);
         } else if (strcmp(name, QUORVIX_ENDPOINT) == 0) {
             result->socketAppeared = true;
         }
@@ -113,8 +161,9 @@
             position += (ssize_t)(sizeof *event + event->len);
         }
     }
-    /* A "notify" folder that was just made, or either of them made anew. */
-    quorvix_folders_watch(folders);
+    /* A "notify" folder that was just made, or either of them made anew. What was put there before
+       the watch was added has no event, so it is looked for. */
+    watchAndLook(folders, &result);
     return result;
 }
 
